The city table tests barely check that copied records arrive whole. A mission in a city is compared with the mission table only by its name, its map and the sizes of two lists, so a wrong reward, wave level or facility position goes unnoticed. The GetCity test never compares the returned city with the one in the table, and after changing the copy it looks at just three values. Please make these tests compare missions and cities in full, including nested waves, facilities and permits, and name the differing element on failure.

The mission test promises more in its name than it checks. For each listed mission it compares `name` and `map`, and then only `waves.size()` and `facilities.size()`. The comment above those checks admits as much: the comparison is not made wave by wave. The contents of the waves and facilities are therefore open, and so are `requiredRank`, `music`, `reward`, `tileset` and the stage's own `entrances`.

`GetCityIsADeepCopy` has a similar hole from the other side. It takes city 1, changes the copy and then reads the shared table. Nothing in it looks at what `GetCity` returned, apart from the fact that the copy has a first mission with a facility and a first permit to change. A version that forgot `links` or one of the picture regions would pass this test.

The cause is the same in both places. `Stage`, `Wave`, `Facility`, `PermitRule` and `City` are plain structs without an `operator==`, whereas `TilePoint` and `ImageRect` have a defaulted one. Writing `EXPECT_EQ(copy, original)` does not compile for a stage, so the tests fall back on a few members that can be compared directly.

The most direct cure would be defaulted comparison operators in the content headers. I do not want to change the program's types for the sake of a test, and this work belongs to the test file alone. A bare `operator==` would also report only that two cities differ, and a city holds whole battles, so that message would be close to useless. Comparing members one at a time with `EXPECT_EQ` names the member and prints both values.

So I write one comparison function per struct, local to the test file: `ExpectSameWave`, `ExpectSameFacility`, `ExpectSameStage`, `ExpectSamePermit` and `ExpectSameCity`. They nest the way the data does. A city compares its missions through the stage function, and a stage compares its waves and facilities through the other two. Members whose types already have a usable `==`, such as the `std::array` of the map or the vectors of `TilePoint`, are compared in one go.

The lists of structs need some care. Before a loop indexes both vectors, the sizes must agree, or the shorter one would be read past its end. I use `ASSERT_EQ` for that check. In a helper that returns void, it leaves only the helper, so a wrong wave count ends the comparison of that stage while the calling test carries on with the next mission. The plain members are checked before the first list, so their differences are still reported.

A nested failure also needs an address. Without one, a message about `level` would not say which wave of which mission is meant. Each loop therefore opens a `SCOPED_TRACE` with the kind of element and its position, for example "wave 2". The mission test adds the mission number in the same way, and the traces stack up when the functions call each other.

Take the first mission of city 1, whose first facility has an `hp` of 20 according to the `GetCity` test. Suppose the city's copy of that mission held 0 there. Under the present lines, the name, the map and both sizes are equal, so the mission test passes. Under the new lines, `ExpectSameFacility` compares 0 with 20 and fails, and the trace says "facility 0" inside "mission" and its number.

For the second example, suppose `GetCity` returned a city with an empty `links`. The present test never reads `copy.links`, and its three final checks look at `Town(1)`, so it passes. With the new lines, the returned city is compared with the table's city before anything is changed, and the comparison of `links` fails for any city that has a road. I run this for all indices from 0 to 10, because city 1 alone would say nothing about a member that only another city sets.

The independence half of that test stays and becomes wider. The copy now also loses its `links` and the `waves` and `entrances` of its first mission, next to the existing changes to the facility, the permit lines and the stock. I use `clear()` for these because it is safe whether or not the list holds anything, so the test makes no assumption about how many waves or entry cells that mission has.

After those changes I need something to compare the table's city with. A second copy taken from the shared table beforehand would be a poor witness, since sharing between copies is exactly the fault being looked for, and it could carry the same damage. A newly built table has no connection to the shared one, so `ExpectSameCity(Town(1), BuildCityTable()[1])` is the honest check. It relies on `BuildCityTable` giving the same content each time, which a table of fixed content should do.

With value members and `std::vector`, sharing between copies cannot happen by accident today. The check matters if someone later moves the missions behind a shared pointer to make cities cheaper to copy. The three existing checks with written-out values, 20 for the `hp`, 2 grant lines and 8 stock entries, remain. They do not depend on a second build, so they would still catch damage that a rebuilt table happened to share.

`AddMission` is the remaining way for a stage to get into a city by copy. The test of the facility flags calls it with `NewStage()` and then looks only at `hasOffice`. I add that the city holds exactly one mission and that it equals a new stage in full. That is a modest check, because such a stage probably holds mostly defaults, but it does establish that raising the flag and storing the record go together.

Two comments have to follow. The one about comparing by name, map and sizes becomes false and goes away, and the one above the `GetCity` test has to describe both halves of what it now does. The file's opening comment gains a sentence on the field-by-field comparison. One cost remains: a member added to one of these structs later must also be added to its function here, so the comment above the functions says so.

@@ -3,7 +3,8 @@
  * and permits, each compared with a written-out expectation indexed by city number. A shared
  * fixture builds the city and mission tables once and the tests read them, while a test that has
  * to change something works on its own copy. The remaining tests exercise the functions that build
- * a city or a permit rule and the lookup of a city under a map position.
+ * a city or a permit rule and the lookup of a city under a map position. Where a record is copied,
+ * the copy is compared with its source field by field.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,90 @@
 #include "content/MissionTable.h"
 
 namespace {
+
+// The records have no comparison of their own, so these functions compare them field by field. A
+// field added to one of the structs has to be added here as well. The sizes of two lists are
+// asserted before their elements are read, which ends only the function that finds a difference.
+void ExpectSameWave(const Wave& actual, const Wave& expected) {
+    EXPECT_EQ(actual.unitType, expected.unitType);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.entrances, expected.entrances);
+}
+
+void ExpectSameFacility(const Facility& actual, const Facility& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.maxHp, expected.maxHp);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.spriteX, expected.spriteX);
+    EXPECT_EQ(actual.spriteY, expected.spriteY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.barColour, expected.barColour);
+}
+
+void ExpectSameStage(const Stage& actual, const Stage& expected) {
+    EXPECT_EQ(actual.requiredRank, expected.requiredRank);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.reward, expected.reward);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.tileset, expected.tileset);
+    EXPECT_EQ(actual.entrances, expected.entrances);
+    ASSERT_EQ(actual.waves.size(), expected.waves.size());
+    for (size_t k = 0; k < expected.waves.size(); ++k) {
+        SCOPED_TRACE("wave " + std::to_string(k));
+        ExpectSameWave(actual.waves[k], expected.waves[k]);
+    }
+    ASSERT_EQ(actual.facilities.size(), expected.facilities.size());
+    for (size_t k = 0; k < expected.facilities.size(); ++k) {
+        SCOPED_TRACE("facility " + std::to_string(k));
+        ExpectSameFacility(actual.facilities[k], expected.facilities[k]);
+    }
+}
+
+void ExpectSamePermit(const PermitRule& actual, const PermitRule& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.dest, expected.dest);
+    EXPECT_EQ(actual.refusal, expected.refusal);
+    EXPECT_EQ(actual.grant, expected.grant);
+}
+
+void ExpectSameCity(const City& actual, const City& expected) {
+    EXPECT_EQ(actual.mapX, expected.mapX);
+    EXPECT_EQ(actual.mapY, expected.mapY);
+    EXPECT_EQ(actual.hasStore, expected.hasStore);
+    EXPECT_EQ(actual.hasOffice, expected.hasOffice);
+    EXPECT_EQ(actual.hasGuild, expected.hasGuild);
+    EXPECT_EQ(actual.hasCustoms, expected.hasCustoms);
+    EXPECT_EQ(actual.needsClear, expected.needsClear);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.townRect, expected.townRect);
+    EXPECT_EQ(actual.officeRect, expected.officeRect);
+    EXPECT_EQ(actual.storeRect, expected.storeRect);
+    EXPECT_EQ(actual.customsRect, expected.customsRect);
+    EXPECT_EQ(actual.guildRect, expected.guildRect);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.townMusic, expected.townMusic);
+    EXPECT_EQ(actual.storeMusic, expected.storeMusic);
+    EXPECT_EQ(actual.guildMusic, expected.guildMusic);
+    EXPECT_EQ(actual.officeMusic, expected.officeMusic);
+    EXPECT_EQ(actual.customsMusic, expected.customsMusic);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.stock, expected.stock);
+    ASSERT_EQ(actual.missions.size(), expected.missions.size());
+    for (size_t k = 0; k < expected.missions.size(); ++k) {
+        SCOPED_TRACE("listed mission " + std::to_string(k));
+        ExpectSameStage(actual.missions[k], expected.missions[k]);
+    }
+    ASSERT_EQ(actual.permits.size(), expected.permits.size());
+    for (size_t k = 0; k < expected.permits.size(); ++k) {
+        SCOPED_TRACE("permit " + std::to_string(k));
+        ExpectSamePermit(actual.permits[k], expected.permits[k]);
+    }
+}
 
 // The tables live as long as the whole suite and are shared by its tests, so a change made by one
 // test would leak into the next. Town therefore hands out const references only.
@@ -129,14 +214,8 @@
         // the missions.
         ASSERT_EQ(Town(i).missions.size(), expected[i].size());
         for (size_t k = 0; k < expected[i].size(); ++k) {
-            // The copy is compared with the mission table by its name, map and the sizes of its
-            // lists, not wave by wave.
-            const Stage& copy = Town(i).missions[k];
-            const Stage& original = (*missions)[expected[i][k]];
-            EXPECT_EQ(copy.name, original.name);
-            EXPECT_EQ(copy.map, original.map);
-            EXPECT_EQ(copy.waves.size(), original.waves.size());
-            EXPECT_EQ(copy.facilities.size(), original.facilities.size());
+            SCOPED_TRACE("mission " + std::to_string(expected[i][k]));
+            ExpectSameStage(Town(i).missions[k], (*missions)[expected[i][k]]);
         }
     }
 }
@@ -250,16 +329,26 @@
     EXPECT_EQ(CityAt(map, 471, 131), -1);
 }
 
-// Changes the copy at three depths, in a facility of a mission, the lines of a permit and the
-// stock list, and then checks that the table still has its old values.
+// Each city has to come back equal to the one in the table. A copy of city 1 is then changed in its
+// own lists, in its first mission and in the lines of its permit, and the table must not follow.
 TEST_F(CityTableTest, GetCityIsADeepCopy) {
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCity(GetCity(*table, i), Town(i));
+    }
     City copy = GetCity(*table, 1);
+    copy.links.clear();
+    copy.missions[0].waves.clear();
+    copy.missions[0].entrances.clear();
     copy.missions[0].facilities[0].hp = 0;
     copy.permits[0].grant.clear();
     copy.stock.push_back(59);
     EXPECT_EQ(Town(1).missions[0].facilities[0].hp, 20);
     EXPECT_EQ(Town(1).permits[0].grant.size(), 2u);
     EXPECT_EQ(Town(1).stock.size(), 8u);
+    // Compared with a newly built table, as another copy of the shared one could have changed along
+    // with it.
+    ExpectSameCity(Town(1), BuildCityTable()[1]);
 }
 
 TEST(City, AddingSetsTheFacilityFlags) {
@@ -272,6 +361,8 @@
     AddMission(city, NewStage());
     EXPECT_TRUE(city.hasStore);
     EXPECT_TRUE(city.hasOffice);
+    ASSERT_EQ(city.missions.size(), 1u);
+    ExpectSameStage(city.missions[0], NewStage());
     CityTable two(2);
     // The permit goes to city 1 alone, so only that city gains customs.
     AddPermit(two, 1, PermitRule{});
